Spiderman's web ball only leaves when the throw animation raises the event named in `eventSkill`. If a hero template names no event, or if no throw animation can play at all, the HUD still spends a charge on an accepted use, but no ball appears and nothing explains why. Make the skill work for such templates too. Without a named event, the ball should leave once the throw has played through. Without a playable throw animation, it should leave immediately. Templates with a named event and a playing throw must keep their current timing.

At present a throw has two halves. `ForceSkill` stores the flattened aim in `posSkill`, turns the body and asks `animate` for `stateSkill` on track 2. The second half is driven only by the listener registered in `Start`, which passes every skeleton event to `OnEvent`. That function calls `TakeDamage` when the animation name equals `stateSkill` and the event name equals `eventSkill`. So the whole skill depends on one notification arriving with exactly those two names.

That dependency breaks in two configurations. In the first, `eventSkill` is left empty: the clip plays, but its events have real names, the comparison with the empty string fails, and `TakeDamage` is not reached. In the second, no clip plays at all, because `animate` is null, the object has no skeleton, or `stateSkill` is empty. Then there is no event to hear. The base step has already reported the use to the HUD by the time `ForceSkill` runs from `Action`, so in both cases the player pays a charge and gets nothing.

Each case has a natural release moment. When a clip plays but no event is named, the end of the clip is the one point that every one-shot animation has, and `BaseAnimate` already offers `AddComplete` for it. When no clip plays, there is nothing to wait for, so the ball should go before `ForceSkill` returns. Releasing at once in both cases would be simpler, but then the ball would fly before the visible throw has even begun.

For the end of the clip I register a second listener in `Start`, beside the event listener and with the same `self` handle. It has to be selective, because these handlers hear every track for the life of the skeleton. A small file-local function, `ReleasesAtEnd`, accepts an entry only when `eventSkill` is empty, `stateSkill` is not empty, the entry is on the throw's track and its name is `stateSkill`. The decision comes entirely from the template's fields and the entry, so the class needs no pending flag and its header stays as it is.

For the missing clip, `ForceSkill` can ask the question that `action()` already answers: is there an animator, is `stateSkill` non-empty, and does the track currently play it? If `action()` is false right after `ForceAnimation`, the throw did not take the track, and `TakeDamage` runs directly. I prefer this to testing the pointer that `ForceAnimation` returns, because it also covers a null `animate` and an empty `stateSkill` with a single condition. A `stateSkill` that the skeleton does not know probably leaves the track without that name as well, which leads to the same result.

The order inside `ForceSkill` matters for the immediate release. `posSkill` is assigned first and `RotateTo` runs next, so by the time `TakeDamage` is called the aim is stored and the hero faces the target. If the call came before the turn, a launch object attached to the body could still be on the wrong side. The comment above `ForceSkill` should also tell direct callers that the ball may already be in flight when the function returns.

One overlap needs closing. With an empty `eventSkill`, a skeleton event whose own name is empty passes the comparison in `OnEvent` today. Once the end of the clip also releases the ball, such a clip would throw twice. I therefore make `OnEvent` require a non-empty `eventSkill`, so an empty field means only "release at the end". The visible consequence is that a template relying on an unnamed event now releases later, at the end of the clip, which is unlikely to affect any real content.

Take `stateSkill` "throw", an empty `eventSkill` and an aim of (2, 1, 0). Today `posSkill` becomes (2, 1, 1) and the clip plays on track 2. An event called "hit" is compared with the empty string, the comparison fails, and no ball leaves. With the new rule "hit" is still ignored, but completion of "throw" on track 2 calls `TakeDamage` once, and the ball is fired at (2, 1, 1). With the same aim and a null `animate`, today's code stores the point, turns the body and stops. The new code sees `action()` return false and fires within the same call.

The usual configuration keeps its timing. With `eventSkill` set to "hit" and the clip playing, `action()` is true after `ForceAnimation`, so there is no immediate release, and `ReleasesAtEnd` is false because an event is named. The only trigger is the existing match in `OnEvent`. If something replaces the clip before its end, the throw is probably lost, just as it already is when a clip is cut before its event. I keep that, since an interrupted throw should not produce a ball.

Tests should pin down three paths: a named event gives exactly one ball at the event and none at the end; an empty `eventSkill` gives none during the clip and exactly one when it completes; a hero without a skeleton gives one ball before `ForceSkill` returns. A completion of another clip, or of the same clip on another track, must give none. It still has to be checked that completion is reported for a one-shot with an empty animation queued behind it, because `ForceAnimation` always queues one.

@@ -1,8 +1,9 @@
 /*
  * Carries out an aimed skill in two steps: accepting a use stores the aim point and starts the
- * animation, and the animation's event later spawns and fires the projectile at that stored point.
- * Between the steps only posSkill carries the aim, so ForceSkill has to run before the event
- * arrives.
+ * animation, and the release then spawns and fires the projectile at that stored point. The
+ * release comes at the animation's event, at the animation's end when the template names no event,
+ * or at once when no animation plays. Between the steps only posSkill carries the aim, so
+ * ForceSkill has to run before the release.
  */
 #include "allies/heroes/spiderman/Spiderman_ActiveSkill.h"
 
@@ -18,6 +19,21 @@
 
 namespace lw {
 
+namespace {
+
+// The track the throw plays on, above the base loop and the attacks.
+constexpr int kThrowTrack = 2;
+
+// True when the end of `entry` lets the ball go: it is the throw, and the template names no event
+// that would have done so earlier.
+bool ReleasesAtEnd(const Spiderman_ActiveSkill& skill, const TrackEntry& entry) {
+    if (!skill.eventSkill.empty() || skill.stateSkill.empty())
+        return false;
+    return entry.trackIndex() == kThrowTrack && entry.animationName() == skill.stateSkill;
+}
+
+} // namespace
+
 void Spiderman_ActiveSkill::Awake() {
     Hero_ActiveSkill::Awake();
     ally_Motor = Handle<Ally_Motor>(gameObject()->GetComponent<Ally_Motor>());
@@ -32,12 +48,18 @@
             if (Spiderman_ActiveSkill* s = self.Get())
                 s->OnEvent(e.animationName(), ev.name);
         });
+        // Hears the end of every animation on every track, so the entry is tested first.
+        a->AddComplete([self](TrackEntry& e) {
+            Spiderman_ActiveSkill* s = self.Get();
+            if (s && ReleasesAtEnd(*s, e))
+                s->TakeDamage();
+        });
     }
 }
 
 bool Spiderman_ActiveSkill::action() const {
     BaseAnimate* a = animate.Get();
-    return a && !stateSkill.empty() && a->IsAnimation(stateSkill, 2);
+    return a && !stateSkill.empty() && a->IsAnimation(stateSkill, kThrowTrack);
 }
 
 // The motor is required here: without one the skill cannot be used at all.
@@ -56,16 +78,24 @@
 }
 
 // Plays the throw without the checks made in Action, so a direct caller must decide for itself
-// whether a throw is allowed.
+// whether a throw is allowed. When no throw animation plays, the ball has already left on return.
 void Spiderman_ActiveSkill::ForceSkill(Vector3 position) {
     posSkill = Extensions::ToPos2D(position);
     if (Body* b = body.Get())
         b->RotateTo(posSkill);
     if (BaseAnimate* a = animate.Get())
-        a->ForceAnimation(stateSkill, 2, 1);
+        a->ForceAnimation(stateSkill, kThrowTrack, 1);
+    // The throw did not take its track, so neither its event nor its end will come. The aim is
+    // stored and the hero turned by now, so the ball can leave here.
+    if (!action())
+        TakeDamage();
 }
 
 void Spiderman_ActiveSkill::OnEvent(std::string_view animation, std::string_view event) {
+    // With no event named the end of the throw lets the ball go; an event whose own name is empty
+    // must not release a second one.
+    if (eventSkill.empty())
+        return;
     if (animation == stateSkill && event == eventSkill)
         TakeDamage();
 }
